The header fault tests give each reader files with exactly one thing wrong. A file that is damaged in two ways, such as one byte too long and also of the wrong version, is never tried, so nothing pins which fault the user is told about. Please also cover files with two faults at once, for every pairing of size, magic, version and reserved bytes. The host tools and MODE13 verbs should name the fault that the checks reach first. VGALOAD should refuse these files just as it refuses the others, on DOS and inside MODE13 run.

The tests build their bad input with `faulty`, which takes one `HeaderFault` and starts from a random picture. If `size_change` is not 0, it resizes the file. Otherwise it sets the byte at `at` to `value`. The two branches exclude each other and only one fault comes in, so every file the tests write is wrong in exactly one respect.

That leaves the order of the checks untested. The adapter format header defines the order: `check_file` looks at the size first, and `check_header` then looks at the magic, the version and the reserved bytes. A reader that checked the version before the size would still give the right reason for every file that `faulty` can make today, because only one check can fail for each of them. The difference shows only when two checks would fail on the same file.

Take the `LONG` entry as an example. At present `faulty` makes it 66321 bytes long and leaves its header intact, and the expected reason is "not an adapter file (66321 bytes, an adapter has 66320)". The new `SIZEVER` case gives the same 66321 bytes but also carries the `VERSION` fault, and it expects that same size reason. A reader that looked at the version first would pass the `LONG` case and fail on `SIZEVER`.

The second example has two faults inside the header. `MAGVER` combines `MAGIC` with `VERSION` in a file of the right size, and it expects the reason that `MAGIC` has on its own. No present input contains both faults, since `faulty` sets a single byte and returns. With four kinds of check there are six pairings, and the table of pairs has one row for each. For `VERRES` I choose `HIGHVER` instead of `VERSION`, because it probably changes the last version byte, right next to the reserved byte that `RESERV12` changes. That also guards the border between the two fields.

A shorter way would be to give `HeaderFault` a second optional byte and add more rows to `kFaults`. I decide against it for two reasons. Every combined row would have to repeat a reason text that already stands in another row, and the two copies could drift apart. Offset 0 is also a real position in the file, so it could not serve to mean that there is no second byte. A pair that refers to two existing faults by name takes both the damage and the expected text from where they are already defined.

Looking up faults by name brings one risk, which is a misspelt name in the table. `fault_named` therefore throws `std::logic_error` with the name in its text when nothing matches. GoogleTest reports an exception thrown in a test body as a failure by default, so a typo shows up as a failing test and not as a read past the end of the array. This needs `<stdexcept>`.

Both tests should get the same inputs, so `fault_cases` returns a list in which each entry holds a name, the expected reason and the finished bytes. The single faults come first and keep their order, and the pairs follow. Every entry still starts from `random_adapter(7)`, so the bytes of the single-fault files stay as they are, and anything of a refused picture that reached a screen or another file would still show. Applying two faults is safe in either order here: a size change of one byte touches the end of the file, while the other faults lie in its header. No pair joins two size faults or changes the same byte twice.

On the host, the first test only needs to loop over this list and write `fault.bytes`. The member names `name` and `reason` match those of `HeaderFault`, so the rest of the loop body should work with strings where it had character pointers. I still have to check that its look at standard error asks for the expected reason and for exactly one line. If it does, it also proves that the hidden fault is not reported in addition.

VGALOAD gives the same line for every kind of fault, "VGALOAD: not an adapter file (66320 bytes, MODE13AD, version 1)", so the pairs cannot tell the order of its checks. They are still worth running there. They show that a doubly damaged file is refused with the same text on DOS and inside MODE13 run. The second test uses the list three times: to build the batch file, to write the files and to compare the output. I build it once at the start so that all three loops work on the same entries. The pair names become DOS file names and must fit in eight characters, and the longest of them has seven.

I leave out files with two reserved bytes set. The format header fixes the order of the kinds of check, but which of two reserved bytes the message names is settled where the text is written, and I do not want to rest a test on a guess. The comment at the top of the tests should state the new promise, limited to the tools and verbs, because VGALOAD's line does not single out a fault.

@@ -2,10 +2,12 @@
 // alike: the five tools and every MODE13 verb that reads or draws into one
 // end with status 9 and one line naming the fault, and leave the file as it
 // was; VGALOAD, on DOS and inside MODE13 run, ends with ERRORLEVEL 3 and the
-// same line on both.
+// same line on both. Of two faults in one file, the tools and verbs name the
+// one that the checks reach first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/host/adapter.hpp"
 #include "tests/support/dosbox.hpp"
@@ -36,15 +38,56 @@
     {"LONG", 0, 0, 1, "not an adapter file (66321 bytes, an adapter has 66320)"},
 };
 
-// A random picture with `fault`, so that anything of it reaching a screen
-// or another file would show.
-std::vector<uint8_t> faulty(const HeaderFault& fault) {
-    std::vector<uint8_t> file = random_adapter(7);
+// Files with two of these faults at once, one for every pairing of the
+// checks, which go by size, magic, version and reserved bytes in turn.
+struct FaultPair {
+    const char* name;    // also the DOS file's name, NAME.M13
+    const char* named;   // the fault of kFaults reached first, whose reason is given
+    const char* hidden;  // the fault of kFaults that goes unmentioned
+};
+
+const FaultPair kFaultPairs[] = {
+    {"SIZEMAG", "SHORT", "MAGIC"},
+    {"SIZEVER", "LONG", "VERSION"},
+    {"SIZERES", "SHORT", "RESERV15"},
+    {"MAGVER", "MAGIC", "VERSION"},
+    {"MAGRES", "MAGIC", "RESERV12"},
+    {"VERRES", "HIGHVER", "RESERV12"},
+};
+
+const HeaderFault& fault_named(const std::string& name) {
+    for (const HeaderFault& fault : kFaults)
+        if (name == fault.name) return fault;
+    throw std::logic_error("no fault named " + name);
+}
+
+void put_fault(const HeaderFault& fault, std::vector<uint8_t>& file) {
     if (fault.size_change)
         file.resize(file.size() + fault.size_change, 0);
     else
         file[fault.at] = fault.value;
-    return file;
+}
+
+struct FaultCase {
+    std::string name;
+    std::string reason;
+    std::vector<uint8_t> bytes;
+};
+
+// Each fault alone, then each pair, in a random picture, so that anything of
+// it reaching a screen or another file would show.
+std::vector<FaultCase> fault_cases() {
+    std::vector<FaultCase> cases;
+    for (const HeaderFault& fault : kFaults) {
+        cases.push_back({fault.name, fault.reason, random_adapter(7)});
+        put_fault(fault, cases.back().bytes);
+    }
+    for (const FaultPair& pair : kFaultPairs) {
+        cases.push_back({pair.name, fault_named(pair.named).reason, random_adapter(7)});
+        put_fault(fault_named(pair.named), cases.back().bytes);
+        put_fault(fault_named(pair.hidden), cases.back().bytes);
+    }
+    return cases;
 }
 
 // Each reader, with MODE13_ADAPTER naming the faulty file; "@" stands for
@@ -73,9 +116,9 @@
     ASSERT_EQ(run("MODE13", {"png", dir.file("in.png")}, dir.file("good.adapter")).status, 0);
     const std::string call = "DOT_PLOT 1,1,1\r\n";
     write_file(dir.file("RUN.BAT"), bytes_of(call));
-    for (const HeaderFault& fault : kFaults) {
-        const std::string bad = dir.file(std::string(fault.name) + ".M13");
-        write_file(bad, faulty(fault));
+    for (const FaultCase& fault : fault_cases()) {
+        const std::string bad = dir.file(fault.name + ".M13");
+        write_file(bad, fault.bytes);
         const FileState before = state_of(bad);
         for (const auto& [program, arguments] : readers()) {
             std::vector<std::string> args;
@@ -100,7 +143,8 @@
     const std::string dos = scratch.file("c"), host = scratch.file("host");
     std::string batch = "@ECHO OFF\r\n";
     std::string expected;
-    for (const HeaderFault& fault : kFaults) {
+    const std::vector<FaultCase> cases = fault_cases();
+    for (const FaultCase& fault : cases) {
         const std::string name = fault.name;
         batch += "VGALOAD " + name + ".M13 >" + name + ".TXT\r\n";
         for (int level = 0; level < 9; ++level)
@@ -112,7 +156,7 @@
     for (const std::string& d : {dos, host}) {
         std::filesystem::create_directories(d);
         write_file(d + "/RUN.BAT", std::vector<uint8_t>(batch.begin(), batch.end()));
-        for (const HeaderFault& fault : kFaults) write_file(d + "/" + fault.name + ".M13", faulty(fault));
+        for (const FaultCase& fault : cases) write_file(d + "/" + fault.name + ".M13", fault.bytes);
     }
     ASSERT_TRUE(run_batch_in_dosbox(dos, "RUN.BAT"));
     const std::string adapter = scratch.file("adapter");
@@ -131,7 +175,7 @@
     ASSERT_TRUE(std::filesystem::exists(dos + "/DONE.TXT")) << "the batch file did not run to its end in DOSBox";
     EXPECT_EQ(text(dos + "/RC.TXT"), expected);
     EXPECT_EQ(text(host + "/RC.TXT"), expected);
-    for (const HeaderFault& fault : kFaults) {
+    for (const FaultCase& fault : cases) {
         SCOPED_TRACE(fault.name);
         const std::string said = text(dos + "/" + fault.name + ".TXT");
         EXPECT_EQ(said, "VGALOAD: not an adapter file (66320 bytes, MODE13AD, version 1)\r\n");
